The settings fuzz target writes a single setting per run and then stops, so nothing checks that a second write keeps what the first one stored. It also asks for just six keys, while the program stores others too: the voice name, the learner, the two display options, the practice history option and the words to work on first. A run should be able to make a few writes in a row, with today's checks made after each one and earlier writes expected to survive. It should cover those other keys as well, because losing them silently would lose a user's choices.

The target today takes a settings file from the input, reads the text of each key in kKeys, makes one write through SettingsStore and checks the result on a fresh copy of the file. The key written must read back as the value, and the other keys must still have the texts recorded in the hash called before. Then the run removes its files and returns. The checks are good, but they only describe the step from an arbitrary file to the first file the store writes.

A user's settings file goes through many such steps. Each write starts from what the store wrote last time, and with the same SettingsStore object still alive. A fault that drops or garbles an earlier write would show on the second or third write, and the present run never gets there. The fuzzer could in theory produce the store's own output as a starting file, but it would have to find that layout by chance, and it would still use a store object that has written nothing yet.

The second gap is kKeys itself. It names the dictionary, the voice, the volume, the rate and the two sound options. The settings keys header also declares kVoiceName, kShowAllVoices, kLearner, kShowSentence, kKeepHistory and kWordsToWorkOnFirst. Since both the reading loop and the choice of the key to write go through kKeys, these six are neither read, written nor compared with Qt's reader. Several of them have names with spaces, such as "Words To Work On First", which the file stores percent-escaped, and the learner is free text.

For the keys, extending the list is enough, because the loops and the index range already follow kKeys. I keep the present six in their places and put the new ones after them. The range of the index does grow from six to twelve values, so a saved input may now choose another key than before. That is acceptable for a fuzz corpus, since the inputs only serve as starting points.

For the writes, I want the same checks after each write, not just once at the end. If only the final file were checked, a failure would not say which write caused it, and a later write to the same key could hide an earlier loss. The code that picks a key and a value, writes it and checks the copy is already one straight sequence, so it becomes the body of a function, writeAndCheck, and the entry point calls it in a loop. Wrapping the sequence in a loop inside the entry point would work too, but it would leave one long function with everything nested a level deeper.

The hash has to change its meaning for this. Called before, it holds the texts of the given file and is never updated, which is right for a single write. With several writes it must hold the text each key is expected to have now, so I call it texts, pass it by reference and insert the new value once the other keys have been compared. Without that insertion, the second write would expect the first key to have its old text again, and the target would fail on a correct program.

Take an empty given file, a first write of "80" to "Volume Level" and a second of "-2" to "Speech Rate". Under the present lines the run ends after the first write, with "Volume Level" read back as "80" and the others as "(absent)". Under the new lines texts then holds "80" for "Volume Level", and after the second write the fresh copy must give "-2" for "Speech Rate" and still "80" for "Volume Level". A store that lost the first value would return "(absent)" there and stop the run.

As another example, a given file whose section "Lexidrill" holds the line Learner=@@x passes today without anyone asking for that key. Now the first loop reads it, which should give "@x" because a doubled "@" stands for a leading one. The text goes through checkConversions, and every write to a different key must leave it as "@x". In the comparison on the given file, the "@" still keeps Qt's reader out, as mayHoldTypedValues decides that from the bytes.

The free text value needs one adjustment. It uses ConsumeRemainingBytesAsString, which takes everything that is left, so any write after a text would have no input of its own. ConsumeRandomLengthString leaves bytes for the following writes. It treats a backslash as an escape, so a backslash in the value has to be doubled in the input, but every byte string can still be produced. The given file is already taken from the input this way.

I let the input choose between one and four writes. Every write copies the file twice, once for the reread and once inside the Qt comparison, so an open-ended count would make runs slow for little gain. Four is enough for a key to be written, another one changed and the first written again. When the input has run out, ConsumeIntegralInRange returns its lower bound, so a short input makes one write as today. If it runs out halfway, the remaining writes store an empty text under the first key, which is a valid case too.

The comparison of the other keys becomes FUZZ_REQUIRE_EQUAL, so a failure prints both texts. That matters more now that the expected text may come from an earlier write and not from the given file. The condition is the same, and so are the whole number and truth value checks on what was read back.

One point stays as it is. WriteSetting does nothing when the key already holds the text, so after such a write the copy may still be the given file, "@" included, and Qt could decode a value there. The present single write probably has that case already, and it deserves its own look. What the new runs should pin down is narrower: after each write, the key has its new value, the other keys have their latest texts, and Qt's reader agrees with ours on the twelve keys.

@@ -2,8 +2,9 @@
 // Feeds arbitrary settings files, and the values the program writes, to the
 // settings store and to the conversions the program reads them with. Any
 // file reads back without failing; every conversion gives a value, or for a
-// truth value the failure "Type mismatch"; what the program writes reads
-// back as written, and the other keys keep their texts. Qt's own INI reader
+// truth value the failure "Type mismatch"; the program writes up to four
+// settings in a row, and after each write the key reads back as written and
+// the others keep their texts, earlier writes included. Qt's own INI reader
 // must read the program's keys as the store does: from every file the store
 // writes (it doubles a leading "@", so Qt decodes nothing there), and from a
 // given file that holds neither an "@" nor a numeric escape that could make
@@ -26,9 +27,12 @@
 
 namespace {
 
-const QStringList kKeys{SettingKeys::kDictionary.toString(),     SettingKeys::kVoice.key.toString(),
-                        SettingKeys::kVolume.key.toString(),     SettingKeys::kRate.key.toString(),
-                        SettingKeys::kPlaySounds.key.toString(), SettingKeys::kNoSounds.key.toString()};
+const QStringList kKeys{SettingKeys::kDictionary.toString(),      SettingKeys::kVoice.key.toString(),
+                        SettingKeys::kVolume.key.toString(),      SettingKeys::kRate.key.toString(),
+                        SettingKeys::kPlaySounds.key.toString(),  SettingKeys::kNoSounds.key.toString(),
+                        SettingKeys::kVoiceName.toString(),       SettingKeys::kShowAllVoices.key.toString(),
+                        SettingKeys::kLearner.toString(),         SettingKeys::kShowSentence.key.toString(),
+                        SettingKeys::kKeepHistory.key.toString(), SettingKeys::kWordsToWorkOnFirst.key.toString()};
 const QString kAbsent = u"(absent)"_s;
 
 void checkConversions(const QString &text)
@@ -81,27 +85,12 @@
     QFile::remove(copy);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes one setting and checks a fresh copy of the file: the key holds the
+// value, the other keys hold the texts they had, and Qt reads the same.
+// "texts" is what each key is expected to hold; it takes in the new value.
+void writeAndCheck(FuzzedDataProvider &input, const QString &path, SettingsStore &store, QHash<QString, QString> &texts)
 {
-    FuzzedDataProvider input(data, size);
-    static quint64 runs = 0;
-    const QString path = fuzzFile(u"settings-%1.ini"_s.arg(++runs));
-    const QByteArray given = QByteArray::fromStdString(input.ConsumeRandomLengthString());
-    writeFuzzFile(path, given);
-    if (!mayHoldTypedValues(given))
-        compareWithQtReader(path);
-    SettingsStore store(path);
-
-    QHash<QString, QString> before;
-    for (const QString &key : kKeys) {
-        const QString text = store.ReadSetting(key, kAbsent);
-        before.insert(key, text);
-        checkConversions(text);
-    }
-
-    // A value as the program writes it: a path (any text), a number or a
+    // A value as the program writes it: any text (a path, a name), a number or a
     // truth word.
     const QString key = kKeys.at(input.ConsumeIntegralInRange<int>(0, int(kKeys.size()) - 1));
     const int kind = input.ConsumeIntegralInRange(0, 2);
@@ -109,7 +98,7 @@
     const bool truth = input.ConsumeBool();
     QString value;
     if (kind == 0)
-        value = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
+        value = QString::fromUtf8(input.ConsumeRandomLengthString());
     else if (kind == 1)
         value = QString::number(number);
     else
@@ -126,10 +115,38 @@
         FUZZ_REQUIRE(SettingConversions::truthValue(readBack) == truth);
     for (const QString &other : kKeys) {
         if (other != key)
-            FUZZ_REQUIRE(reread.ReadSetting(other, kAbsent) == before.value(other));
+            FUZZ_REQUIRE_EQUAL(reread.ReadSetting(other, kAbsent), texts.value(other));
     }
+    texts.insert(key, value);
     compareWithQtReader(written);
     QFile::remove(written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    static quint64 runs = 0;
+    const QString path = fuzzFile(u"settings-%1.ini"_s.arg(++runs));
+    const QByteArray given = QByteArray::fromStdString(input.ConsumeRandomLengthString());
+    writeFuzzFile(path, given);
+    if (!mayHoldTypedValues(given))
+        compareWithQtReader(path);
+    SettingsStore store(path);
+
+    QHash<QString, QString> texts;
+    for (const QString &key : kKeys) {
+        const QString text = store.ReadSetting(key, kAbsent);
+        texts.insert(key, text);
+        checkConversions(text);
+    }
+
+    // The same store writes again over its own file, as the running program
+    // does. An input that has run out gives one write.
+    const int writes = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < writes; ++i)
+        writeAndCheck(input, path, store, texts);
     QFile::remove(path);
     return 0;
 }
